The tests for the kind of file at config.json leave gaps in the behaviour they describe. The opening comment says that links to a FIFO or a directory are refused, but the refusal cases only link to devices. Login is checked over a link to a FIFO, but not over a FIFO itself or a link to a directory. Nothing checks that a link to a regular file still works, so refusing every link would go unnoticed. Please cover these cases, keep the existing checks, and state the regular-file rule in the opening comment. The program itself should not change.

The opening comment promises that a config.json which is, or links to, a device, a FIFO or a directory is refused at once. The table of cases does not back all of that. Its links lead to /dev/zero and /dev/null, while the FIFO and the directory are created directly at configPath(). A link to a FIFO and a link to a directory are therefore claimed but not exercised on the read side, and these are the cases where following a link and looking at the link itself give different answers.

The directory case shows why this matters. Its expected reason is "is a directory", whereas the other kinds expect "not a regular file". An implementation that examined the link instead of its target could report "not a regular file" for everything that is a link, and the two device rows would still pass. With a row for a link to a directory, the expected stderr is the readError text ending in config.json, a colon, and "is a directory". That result is only reached if the target decides the reason.

For these two rows I create the targets once, before the table, under home() with the names fifo and directory. The lambdas then only have to place the link. The loop calls remove_all on configPath() before each case, and remove_all on a symbolic link removes the link without following it. The targets therefore survive between iterations, and since they have names of their own, they cannot collide with whatever another row puts at configPath(). Creating them inside the lambdas would also work, but it would mix the set-up of a target with the one thing each row is about.

The login side has a similar gap. The present test links configPath() to a FIFO, logs in, and checks four things: exit status 0, the FIFO still being a FIFO, a regular file at configPath() according to symlink_status, and the masked token in the output of auth status. The comment above it speaks of replacing "such a file", which also covers a FIFO at the path itself and a link to a directory. I want both to go through the same checks, because a writer that opened the existing path for writing could wait on the FIFO.

A link to a directory can go wrong in its own way. Code that treats the path as a directory might put the new file inside it, and the target would still look intact if the test only asked whether it is a directory. So the new test starts with an empty directory, logs in, and then requires that the directory still exists and is still empty. I leave out login over a real directory: the comment speaks of replacing a file, and nothing here settles what should happen to a directory with that name.

Three login tests would repeat the same login, regular-file and status checks, so I move them into the fixture as expectLoginReplacesConfig(). It uses a second helper, expectStatusShowsToken(), for the last step. All the current checks remain, and both helpers also check timedOut, so that a hang is reported as a hang and not just as a wrong status or missing text. The ASSERT_TRUE on the regular file now returns from the helper and not from the test, which is harmless: the checks on the FIFO or the directory still run afterwards and add information.

The last gap is the opposite direction. A rule that refused every symbolic link would satisfy all the refusal rows except the one for a link to a directory, where only the wording would differ. People do keep configuration files elsewhere and link to them, so the accepted case deserves a test of its own. I use writeConfig with the token abcdefghijkl and tenant t1, rename the result to a file under home(), and link configPath() to it.

For that input the expected output of auth status contains "jwt_token": "abcd****ijkl", the same masked form that the login test already expects for the same token. Under the present tests, a program that refused this link would go unnoticed; under the new one, the text is missing from stdout and the failure message prints both output streams. Using writeConfig instead of a handwritten JSON string keeps the test independent of the file's format. Following such links is what the opening comment implies, since it limits the refusal to particular targets, and I make it explicit there.

I considered giving the login tests a table like the one for reading, but each of them has a different check on what the link points to, and a plain FIFO has no target at all. Separate tests also get a fresh home directory each, so a login that succeeds in one cannot hide a failure in another. The includes already cover everything the new code calls, and the short time-out in runQuickly applies to each new run.

@@ -1,7 +1,8 @@
 // The credentials file is read only when it is a regular file: a
 // config.json that is, or links to, a device, a FIFO or a directory is
 // refused at once with the read error, instead of being read without end
-// (a link to /dev/zero) or waited on (a FIFO without a writer).
+// (a link to /dev/zero) or waited on (a FIFO without a writer). A link to
+// a regular file is read like the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,23 @@
     return run(args, options);
   }
 
+  /// Checks that the credentials file is read and holds the token "abcdefghijkl".
+  void expectStatusShowsToken() {
+    auto status = runQuickly({"auth", "status"});
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_NE(status.out.find(R"("jwt_token": "abcd****ijkl")"), std::string::npos) << status.out << status.err;
+  }
+
+  /// Logs in over whatever is at configPath() and checks that a regular file
+  /// with the new credentials takes its place.
+  void expectLoginReplacesConfig() {
+    auto r = runQuickly({"auth", "login", "--jwt-token", "abcdefghijkl", "--tenant-uuid", "t1"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(configPath())));
+    expectStatusShowsToken();
+  }
+
   std::string readError(const std::string& why) const {
     return "level=error msg=读取配置失败: read " + configPath().string() + ": " + why + "\n";
   }
@@ -35,6 +53,10 @@
     std::function<void(const std::filesystem::path&)> make;
     std::string why;
   };
+  const auto fifo = home() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto directory = home() / "directory";
+  std::filesystem::create_directory(directory);
   const std::vector<Case> cases = {
       {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "not a regular file"},
@@ -42,6 +64,10 @@
        "not a regular file"},
       {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
       {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }, "is a directory"},
+      {"a link to a FIFO", [&fifo](const auto& p) { std::filesystem::create_symlink(fifo, p); },
+       "not a regular file"},
+      {"a link to a directory", [&directory](const auto& p) { std::filesystem::create_symlink(directory, p); },
+       "is a directory"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(configPath());
@@ -63,12 +89,31 @@
   const auto fifo = home() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, configPath());
-  auto r = runQuickly({"auth", "login", "--jwt-token", "abcdefghijkl", "--tenant-uuid", "t1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLoginReplacesConfig();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(configPath())));
-  auto status = runQuickly({"auth", "status"});
-  EXPECT_NE(status.out.find(R"("jwt_token": "abcd****ijkl")"), std::string::npos) << status.out << status.err;
+}
+
+TEST_F(CredentialsKind, LoginReplacesAFifo) {
+  ASSERT_EQ(::mkfifo(configPath().c_str(), 0600), 0);
+  expectLoginReplacesConfig();
+}
+
+TEST_F(CredentialsKind, LoginReplacesTheLinkNotTheDirectoryItPointsTo) {
+  const auto directory = home() / "directory";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(directory, configPath());
+  expectLoginReplacesConfig();
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// What the link points to decides, not that it is a link.
+TEST_F(CredentialsKind, ALinkToARegularFileIsRead) {
+  writeConfig("abcdefghijkl", "t1");
+  const auto file = home() / "credentials.json";
+  std::filesystem::rename(configPath(), file);
+  std::filesystem::create_symlink(file, configPath());
+  expectStatusShowsToken();
 }
 
 }  // namespace
